When RelayTest's teardown finds a simulated live play still running, the failure only says that a device channel outlived the clients. It should also show the live play calls the simulator journaled, so the leaked play can be identified before the reset discards that record.

TearDown compares HikSim_ActivePlays() with 0 and, on a mismatch, prints the count and one fixed sentence. That tells me that a play leaked, but not which channel or stream it was for, or whether anyone tried to stop it. The simulator does know: its journal holds one line per vendor call, with arguments and result. However, HikSim_Reset() runs straight after the check and forgets the journal, so the evidence is gone by the time anybody reads the failure.

I add a helper, livePlayCalls(), beside logMutex in the unnamed namespace, and stream its result into the existing expectation. The server's own log is the other possible source, but the leak is counted in vendor plays, and the journal records exactly those calls with their handles. Printing the whole journal would bury the relevant lines under logins and searches, so I keep the entries containing "RealPlay". That matches both NET_DVR_RealPlay_V40 and NET_DVR_StopRealPlay, and leaves playbacks out, which HikSim_ActivePlays() does not count either.

HikSim_JournalEntry returns an entry's length even for a null buffer, so I ask for the length first and then copy into a buffer one byte longer for the terminator. A length of -1 ends the loop. The buffer starts zeroed, so if an entry changes between the two calls and no longer fits, it reads as empty text. A test that clears the journal itself gets only the calls made after that.

Suppose two plays open with handles 0 and 1 and only handle 0 is stopped. Today the failure shows 1 against 0 and the sentence. With the helper it also lists both RealPlay_V40 lines, with their channels and handles, and the stop for handle 0, so handle 1 stands out. With no play left, the expectation passes and the streamed message is never evaluated, so passing tests do not read the journal. The condition is the same, so no new test is needed; leaving a play open on purpose is enough to check the output by hand.

@@ -11,6 +11,26 @@
 // The server's log callback can run on its own threads while a test calls logged(), so both take
 // this lock around log_.
 std::mutex logMutex;
+
+// The simulator's journal lines about live plays, opened and stopped, oldest first and each on a
+// line of its own.
+std::string livePlayCalls() {
+    std::string calls;
+    const int32_t count = HikSim_JournalCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = HikSim_JournalEntry(i, nullptr, 0);
+        if (length < 0) {
+            break;
+        }
+        std::vector<char> entry(static_cast<std::size_t>(length) + 1);
+        HikSim_JournalEntry(i, entry.data(), length + 1);
+        const std::string call(entry.data());
+        if (call.find("RealPlay") != std::string::npos) {
+            calls += "\n  " + call;
+        }
+    }
+    return calls;
+}
 }
 
 // The frame must start with the 00 00 00 01 start code. Byte 4 is the unit header, and the low
@@ -57,7 +77,9 @@
         EXPECT_EQ(0u, server_->relayStats().openChannels);
         server_.reset();
     }
-    EXPECT_EQ(0, HikSim_ActivePlays()) << "a device channel outlived the server's clients";
+    // The reset below forgets the journal, so a failure has to show the live play calls here.
+    EXPECT_EQ(0, HikSim_ActivePlays()) << "a device channel outlived the server's clients"
+                                       << "\nlive play calls:" << livePlayCalls();
     HikSim_Reset();
 }
 
